Building, writing and freeing a sample entry each keep their own list of which entry kinds use which body in the union, so the same kind-to-body mapping is spelled out three times. If one list misses a kind or groups it differently, that step reads the wrong union member or returns MBX_ERR_INTERNAL, and the compiler stays silent because each switch has a default. Please have the mapping stated once and used by the three steps, so that supporting another kind with an existing body is a single change. Results, including MBX_ERR_INTERNAL for unrecognised kinds, must stay as they are.

An MbxSampleEntryBox holds a kind and a union of bodies, and the kind is the only record of which union member is live. buildEntry fills a member, writeEntry reads it and freeBody releases it. Today each of these three functions has its own switch on kind, and each switch repeats the same twelve case labels.

The twelve kinds share only eight bodies. MBX_ENTRY_MP4V, MBX_ENTRY_AVC1 and MBX_ENTRY_HVC1 all use body.visual, MBX_ENTRY_PLAIN and MBX_ENTRY_PLAIN2 use body.plain, and MBX_ENTRY_GRAPHICS and MBX_ENTRY_GRAPHICS_3D use body.graphics. The remaining five kinds have a body each. That grouping is one fact about the union, but it is written three times, and nothing except careful editing keeps the three copies equal.

The copies agree at present, so no input goes wrong today. The weakness shows when somebody extends the set. Suppose a fourth visual kind is added to buildEntry and writeEntry but forgotten in freeBody. Building and writing then work, while freeBody falls into its default and returns MBX_ERR_INTERNAL without releasing body.visual. The comment that follows freeBody says that an entry of unknown kind owns no body, and it would be false for that kind.

The other kind of slip is worse. If a kind is grouped under plain in one switch and under graphics in another, the later step reads a union member that was never filled, which hands a pointer of one type to a function that expects another. The compiler cannot object, because each access to the union is valid on its own. It does not point out a forgotten kind either, since each of the three switches has a default and the usual unhandled-enumerator warning is therefore silent.

I want the grouping to exist once. I add a scoped enum, EntryBody, with one enumerator per union member and an Unknown for kinds that have none, and a function, bodyOf, that turns the kind of a box into an EntryBody. The three functions then switch on the result of bodyOf. They no longer mention any MBX_ENTRY_ constant, so they cannot disagree about which kinds belong together.

I considered going further and folding the three switches into one table of function pointers per kind. The bodies have different types, so the builders, writers and free functions have different signatures, and a table would need casts or wrappers that erase the type. The audio case also needs the timescale and the stsd version, which the other builders do not take. A table would have to pass these two values to all of them or treat audio as an exception. That gives up type checking in exactly the code where I am trying to gain some safety.

A set of structs, one per body, each with build, write and free functions, would keep the types. It would also mean eight structs with three long parameter lists each, plus a template to dispatch over them, which is a lot of machinery for calls that are one or two lines long. Switches over a small enum keep every call readable where it is, and the only thing that moves is the part that was duplicated.

bodyOf takes the box rather than a bare kind. The box owns both the tag and the union, so the question of which member is live belongs to it, and I do not have to name the type of kind in a new signature. The consequence is that buildEntry must store entry->kind in the box before it calls bodyOf. It already stores the kind before its switch, so the order stays, but I reword the comment there, because that order now matters to bodyOf as well as to the later steps.

bodyOf keeps a default, which returns EntryBody::Unknown. The kind is copied from the source entry, so a value outside the known constants can reach this code and needs a defined answer. The three switches over EntryBody are different: their value comes only from bodyOf, so I list every enumerator and leave out the default. A compiler that warns about unhandled enumerators can then report a function that misses a newly added body. Whether the build enables that warning still has to be checked. Without it, the missing body falls through to MBX_ERR_INTERNAL, which is what a default would have returned.

For the same reason Unknown is a case that breaks, and the return of MBX_ERR_INTERNAL sits after the switch. This also gives each function a return on every path, so leaving out the default causes no complaint about a missing return value.

Take an entry whose kind is MBX_ENTRY_HVC1. Under the present lines, buildEntry matches the third visual label and calls MbxMakeBox on body.visual, writeEntry matches its own copy of that label and calls MbxWriteVisualEntryBox, and freeBody matches a third copy and calls MbxFreeVisualEntry. Under the new lines bodyOf returns EntryBody::Visual in each of the three steps, and the same three calls follow with the same arguments.

Now take a kind that matches none of the constants. At present buildEntry reaches its default and returns MBX_ERR_INTERNAL without touching the union. With the new lines bodyOf returns EntryBody::Unknown, the switch breaks, and buildEntry returns MBX_ERR_INTERNAL, again without touching the union. freeBody gives the same status for such a box and releases nothing, so the comment about unknown kinds owning no body remains true. It also becomes harder to break, because a kind that buildEntry can fill is by construction one that freeBody recognises.

The change is internal. EntryBody and bodyOf live in the unnamed namespace, the signatures of the three functions stay as they are, and so do the calls they make for each kind. A scoped enum asks nothing new of the language version, since this code already uses lambdas. The comment at the top says that the three functions switch on the kind, which will no longer be true, so it has to describe bodyOf instead.

Tests should run each of the twelve kinds through build, write and free, and check that the status and the written bytes are what they are today. The shared bodies deserve the closest look: MBX_ENTRY_AVC1 and MBX_ENTRY_HVC1 beside MBX_ENTRY_MP4V, MBX_ENTRY_PLAIN2 beside MBX_ENTRY_PLAIN, and MBX_ENTRY_GRAPHICS_3D beside MBX_ENTRY_GRAPHICS. A slip in bodyOf would now affect all three steps in the same way, so a test that only checks that they agree would miss it, and the written output has to be compared as well. One more case should pin MBX_ERR_INTERNAL for an unrecognised kind, ideally under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and frees the sample description box ('stsd') from a linked list of sample
  * entries. Each built entry is an MbxSampleEntryBox that holds a union of bodies, tagged by its
- * kind. buildEntry, writeEntry and freeBody each switch on that same kind, so every later step
- * reads the union member that the builder filled. MbxBuildStsd builds one entry box per source
+ * kind. bodyOf is the one place that maps a kind to its union member. buildEntry, writeEntry and
+ * freeBody each switch on the result of bodyOf, so every later step reads the union member that
+ * the builder filled. MbxBuildStsd builds one entry box per source
  * entry and then measures the whole box. MbxWriteStsdPayload writes the version, flags and entry
  * count, followed by the entry boxes. MbxFreeStsd releases the entry list through freeEntry.
  */
@@ -10,19 +11,59 @@
 
 namespace {
 
+// Names the member of the body union that an entry box uses. Several kinds can share one member.
+enum class EntryBody {
+    Unknown,  // the kind is not recognised, so no member is in use
+    Visual,
+    Audio,
+    Systems,
+    Plain,
+    Meta,
+    Graphics,
+    Text,
+    Timecode,
+};
+
+// Maps the kind of a box to its body member. Only this function lists the kinds. The switches over
+// EntryBody have no default, so that a compiler can warn when one of them misses a member.
+EntryBody bodyOf(const MbxSampleEntryBox& box) {
+    switch (box.kind) {
+        case MBX_ENTRY_MP4V:
+        case MBX_ENTRY_AVC1:
+        case MBX_ENTRY_HVC1:
+            return EntryBody::Visual;
+        case MBX_ENTRY_MP4A:
+            return EntryBody::Audio;
+        case MBX_ENTRY_SYSTEMS:
+            return EntryBody::Systems;
+        case MBX_ENTRY_PLAIN:
+        case MBX_ENTRY_PLAIN2:
+            return EntryBody::Plain;
+        case MBX_ENTRY_RTMD:
+            return EntryBody::Meta;
+        case MBX_ENTRY_GRAPHICS:
+        case MBX_ENTRY_GRAPHICS_3D:
+            return EntryBody::Graphics;
+        case MBX_ENTRY_TEXT:
+            return EntryBody::Text;
+        case MBX_ENTRY_TMCD:
+            return EntryBody::Timecode;
+        default:
+            return EntryBody::Unknown;
+    }
+}
+
 // Makes the box that the kind stands for.
 MbxStatus buildEntry(MbxContext* context, const MbxOptions* options, uint32_t timescale, uint32_t version,
                      const MbxSampleEntry* entry, MbxSampleEntryBox* box) {
-    // The kind is stored before the switch, so writeEntry and freeBody later pick the same union
-    // member that this builder fills.
+    // The kind is stored first, because bodyOf reads it from the box, both here and later in
+    // writeEntry and freeBody.
     box->kind = entry->kind;
-    switch (box->kind) {
-        case MBX_ENTRY_MP4V:
-        case MBX_ENTRY_AVC1:
-        case MBX_ENTRY_HVC1:
+    switch (bodyOf(*box)) {
+        case EntryBody::Visual:
             return MbxMakeBox(context, options, &box->body.visual, entry, MbxBuildVisualEntry,
                               MbxFreeVisualEntry);
-        case MBX_ENTRY_MP4A:
+        case EntryBody::Audio:
             // The audio builder also needs the timescale and the stsd version, not only the entry,
             // so it is wrapped in a lambda for MbxMakeChild instead of being passed straight to
             // MbxMakeBox.
@@ -32,94 +73,87 @@
                     return MbxBuildAudioEntry(context, options, timescale, version, entry, audio);
                 },
                 MbxFreeAudioEntry);
-        case MBX_ENTRY_SYSTEMS:
+        case EntryBody::Systems:
             return MbxMakeBox(context, options, &box->body.systems, entry, MbxBuildSystemsEntry,
                               MbxFreeSystemsEntry);
-        case MBX_ENTRY_PLAIN:
-        case MBX_ENTRY_PLAIN2:
+        case EntryBody::Plain:
             return MbxMakeBox(context, options, &box->body.plain, entry, MbxBuildPlainEntry,
                               MbxFreePlainEntry);
-        case MBX_ENTRY_RTMD:
+        case EntryBody::Meta:
             return MbxMakeBox(context, options, &box->body.meta, entry, MbxBuildMetaEntry, MbxFreeMetaEntry);
-        case MBX_ENTRY_GRAPHICS:
-        case MBX_ENTRY_GRAPHICS_3D:
+        case EntryBody::Graphics:
             return MbxMakeBox(context, options, &box->body.graphics, entry, MbxBuildGraphicsEntry,
                               MbxFreeGraphicsEntry);
-        case MBX_ENTRY_TEXT:
+        case EntryBody::Text:
             return MbxMakeBox(context, options, &box->body.text, entry, MbxBuildTextEntry, MbxFreeTextEntry);
-        case MBX_ENTRY_TMCD:
+        case EntryBody::Timecode:
             return MbxMakeBox(context, options, &box->body.timecode, entry, MbxBuildTimecodeEntry,
                               MbxFreeTimecodeEntry);
         // An unrecognised kind gets no body, and the caller receives MBX_ERR_INTERNAL.
-        default:
-            return MBX_ERR_INTERNAL;
-    }
+        case EntryBody::Unknown:
+            break;
+    }
+    return MBX_ERR_INTERNAL;
 }
 
 // Writes one entry box at position with the writer that matches its kind. MbxWriteBoxes calls it
 // for each item of the entry list.
 MbxStatus writeEntry(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
                      const MbxSampleEntryBox* box, uint64_t* written, uint64_t* accumulated) {
-    switch (box->kind) {
-        case MBX_ENTRY_MP4V:
-        case MBX_ENTRY_AVC1:
-        case MBX_ENTRY_HVC1:
+    switch (bodyOf(*box)) {
+        case EntryBody::Visual:
             return MbxWriteVisualEntryBox(context, options, file, position, box->body.visual, written,
                                           accumulated);
-        case MBX_ENTRY_MP4A:
+        case EntryBody::Audio:
             return MbxWriteAudioEntryBox(context, options, file, position, box->body.audio, written,
                                          accumulated);
-        case MBX_ENTRY_SYSTEMS:
+        case EntryBody::Systems:
             return MbxWriteSystemsEntryBox(context, options, file, position, box->body.systems, written,
                                            accumulated);
-        case MBX_ENTRY_PLAIN:
-        case MBX_ENTRY_PLAIN2:
+        case EntryBody::Plain:
             return MbxWritePlainEntryBox(context, options, file, position, box->body.plain, written,
                                          accumulated);
-        case MBX_ENTRY_RTMD:
+        case EntryBody::Meta:
             return MbxWriteMetaEntryBox(context, options, file, position, box->body.meta, written,
                                         accumulated);
-        case MBX_ENTRY_GRAPHICS:
-        case MBX_ENTRY_GRAPHICS_3D:
+        case EntryBody::Graphics:
             return MbxWriteGraphicsEntryBox(context, options, file, position, box->body.graphics, written,
                                             accumulated);
-        case MBX_ENTRY_TEXT:
+        case EntryBody::Text:
             return MbxWriteTextEntryBox(context, options, file, position, box->body.text, written,
                                         accumulated);
-        case MBX_ENTRY_TMCD:
+        case EntryBody::Timecode:
             return MbxWriteTimecodeEntryBox(context, options, file, position, box->body.timecode, written,
                                             accumulated);
-        default:
-            return MBX_ERR_INTERNAL;
-    }
-}
-
-// Releases only the body member chosen by kind. The record itself is released by freeEntry.
+        case EntryBody::Unknown:
+            break;
+    }
+    return MBX_ERR_INTERNAL;
+}
+
+// Releases only the body member chosen by bodyOf. The record itself is released by freeEntry.
 MbxStatus freeBody(MbxContext* context, const MbxSampleEntryBox& box) {
-    switch (box.kind) {
-        case MBX_ENTRY_MP4V:
-        case MBX_ENTRY_AVC1:
-        case MBX_ENTRY_HVC1:
+    switch (bodyOf(box)) {
+        case EntryBody::Visual:
             return MbxFreeVisualEntry(context, box.body.visual);
-        case MBX_ENTRY_MP4A:
+        case EntryBody::Audio:
             return MbxFreeAudioEntry(context, box.body.audio);
-        case MBX_ENTRY_SYSTEMS:
+        case EntryBody::Systems:
             return MbxFreeSystemsEntry(context, box.body.systems);
-        case MBX_ENTRY_PLAIN:
-        case MBX_ENTRY_PLAIN2:
+        case EntryBody::Plain:
             return MbxFreePlainEntry(context, box.body.plain);
-        case MBX_ENTRY_RTMD:
+        case EntryBody::Meta:
             return MbxFreeMetaEntry(context, box.body.meta);
-        case MBX_ENTRY_GRAPHICS:
-        case MBX_ENTRY_GRAPHICS_3D:
+        case EntryBody::Graphics:
             return MbxFreeGraphicsEntry(context, box.body.graphics);
-        case MBX_ENTRY_TEXT:
+        case EntryBody::Text:
             return MbxFreeTextEntry(context, box.body.text);
-        case MBX_ENTRY_TMCD:
+        case EntryBody::Timecode:
             return MbxFreeTimecodeEntry(context, box.body.timecode);
-        default:
-            return MBX_ERR_INTERNAL;
-    }
+        case EntryBody::Unknown:
+            break;
+    }
+    return MBX_ERR_INTERNAL;
 }
 
 // An entry of unknown kind owns no body, so its record goes all the same.
